When an enabled mqtt connector has no clientId and the system fails to supply random data for one, the error says the connector's options are invalid. The options may be fine, so the message should name the failed client id generation and the connector instead.

When clientId is absent, MqttOptionsConf::from_json calls uuid::random_v4 and returns its error as it is. connector_from_entry cannot tell that system error from a reader error, so it wraps both in "invalid mqtt connector options for". An operator who reads the outermost message then looks for a mistake in the configuration, although the fault lies with the system's random source. The admin service's check of a replacement document goes through the same validation, so it probably blames the submitted document in the same way.

I want the two failures separated where the connector's id is known. Adding context inside from_json is not enough, because the misleading text would still be outermost. Matching on the error's text in connector_from_entry would be fragile, and a separate error kind would need a header change. connector_from_entry owns its entry by value, so it can put a generated clientId into the options object before from_json reads it. A failure at that step gets its own context. from_json still has to generate an id for direct callers, so both use one small helper that holds the "pelmora-" prefix.

Take connector `m` with options {} and a random source that fails with "Function not implemented (os error 38)". Today the outermost message is "invalid mqtt connector options for `m`", with the system error as its cause. With the change it is "cannot generate a client id for mqtt connector `m`", with the same cause. If the random source works, {} still gives an id made of "pelmora-" and a fresh UUID.

A null clientId has to count as absent, as it does for the reader. Options that are not an object, or a clientId of 5, must go to from_json untouched and keep today's error. One order does change: if another option is also invalid, a failed generation is now reported first. The failure itself is hard to force in a test, so tests should pin down the prefix for {} and for a null clientId, and the invalid-options message for a clientId of 5.

@@ -33,6 +33,13 @@
   // For example, with now = 1000, room is 9223372036854774807, and any ttl up to that passes.
   uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - static_cast<uint64_t>(now);
   return ttl <= room;
+}
+
+// A fresh client id for an mqtt connector without one; fails only with random_v4's system error.
+Result<std::string> random_client_id() {
+  auto id = uuid::random_v4();
+  if (!id.ok()) return std::move(id).error();
+  return "pelmora-" + *id;
 }
 
 }  // namespace
@@ -77,15 +84,24 @@
   } else {
     // A fresh identifier is made on every call, so two loads of the same file give different
     // client ids when clientId is absent.
-    auto id = uuid::random_v4();
+    auto id = random_client_id();
     if (!id.ok()) return std::move(id).error();
-    o.client_id = "pelmora-" + *id;
+    o.client_id = std::move(*id);
   }
   return o;
 }
 
 Result<ConnectorConfig> connector_from_entry(ConnectorEntry entry) {
   if (entry.type == "mqtt") {
+    // An absent or null clientId is filled in before from_json reads the options, so that a failing
+    // random source is not reported as invalid options.
+    const json::Json* given = json::member(entry.options, "clientId");
+    if (entry.options.is_object() && (!given || given->is_null())) {
+      auto id = random_client_id();
+      if (!id.ok())
+        return std::move(id).error().context("cannot generate a client id for mqtt connector `" + entry.id + "`");
+      entry.options["clientId"] = std::move(*id);
+    }
     auto opts = MqttOptionsConf::from_json(entry.options);
     if (!opts.ok()) return std::move(opts).error().context("invalid mqtt connector options for `" + entry.id + "`");
     MqttOptionsConf& o = opts.value();
